The level controller's popup code keeps spelling out the same small steps by hand. Popup members that may be missing are guarded before being switched on or off, and checked for presence before being asked whether they are active, sometimes in negated form. The target popup's tweens each repeat the real-time setting, and the icon's flight to the HUD is buried in nested completions. This makes the pause and leave conditions hard to read and easy to get subtly wrong. Please state these rules once and make the flight readable, with timings, order and behaviour unchanged.

The popup members here are `engine::Ref` handles, and the code treats any of them as possibly missing. As a result, almost every use carries its own guard. Ten lines have the shape "if the handle is set, call `SetActive` on it", covering the backdrop `headOfPOpUp`, the target popup, the closing dialogue, the two life lines of the leave question and `gameOdredoButton`. None of them is wrong, but the guard takes more room than the action.

The second repetition is the question whether a popup is up. It needs two checks, presence and `ActiveSelf()`, and it is asked six times. `PauseAtOnce` and `PausePopUpShown` ask it positively, while `KeepPlayingInsteadOfLeaving` and `ResumeFromPausePopUp` ask it negated, as `!popup || !popup->ActiveSelf()`. The negated form sits inside a longer chain of `||`, where a dropped `!` or a swapped operator is easy to overlook. These conditions decide whether play resumes, so I want them to read as one question.

The third repetition is in the target popup's animation. Five tweens are started there: the popup sliding in, the icon growing, the icon shrinking, the icon flying and the popup sliding out. Each calls `SetRealtime()`, and it has to, because `DestinationPopUpRoutine` calls `StopGamePlay()` before any of them, and the controller stops play with a time scale of 0. A tween in scaled time would stand still, and the level would wait for a completion that never comes. That rule is written nowhere; it only shows as a call repeated five times.

The flight in `FlyIconToHud` is also harder to follow than it needs to be. The growth's completion contains the shrink and the movement, and the movement's completion contains the destruction of the icon and the call to `UnshowDestinationPopUp`. The most important step, letting the popup leave, therefore sits at the deepest indentation. `UnshowDestinationPopUp` already names its completion `leave` and hands it to the tween, so the same style fits here.

I put the shared steps into free functions in the anonymous namespace, next to `PlaySound`. `SetShown` switches an object when it is there, and `IsShown` answers false for a missing one. `MoveRealtime` and `ScaleRealtime` start a tween with its ease and the real-time setting. Private members would also work, but they would have to be declared in the class header, and none of these functions needs anything from the controller.

`SetShown` and `IsShown` take the `Ref` by const reference rather than a raw pointer. That way they test the handle with exactly the same conversion to bool and the same arrow access as the present lines, and call sites do not need `.Get()`. The existing code already calls `SetActive` through handles captured by value in non-mutable lambdas, and those are const, so a const reference is enough.

The tween functions return the `engine::Tween` by value, so a caller can still chain what is particular to its case. The slide-in adds `SetDelay(0.5f)` after the ease and real-time settings instead of before them. Delay, ease and the real-time flag are separate fields of a tween's entry, so the order in which they are set should not matter. The icon's shrink sets no ease today, which means Linear by the engine's documented default, so `ScaleRealtime` takes Linear as its default argument and that call stays short.

For the flight I define `land` first and then `fly`, which captures `land`, and the growth tween gets `fly` as its completion. The definitions run from the last step back to the first, because each lambda has to exist before the one that uses it, and a comment says so. The handles `iconRef` and `self` are still captured by value, `fly` still returns early when the icon is gone, and `land` still checks both handles separately. So a lost controller does not prevent the icon from being destroyed.

The timings can be checked with plain numbers. Today an icon grows to 1.5 over 0.2 seconds, then shrinks to 1.0 over 0.3 seconds while it moves for 0.6 seconds, so it lands 0.8 seconds after the start. With `ScaleRealtime(icon, 1.5f, 0.2f, ...)` followed by `MoveRealtime(iconRef.Get(), target, 0.6f, ...)` the sum is again 0.2 plus 0.6. The slide-in keeps its half second of delay and half second of movement, and the slide-out keeps its 0.7 seconds with `InBack`.

Take `KeepPlayingInsteadOfLeaving` with `leaving_` false and no `leaveLevelPopUp` set. The present condition reaches `!leaveLevelPopUp`, which is true, and returns. In the new condition `IsShown(leaveLevelPopUp)` is false, its negation is true, and the function returns as well. With the popup present but inactive, the old code returns on the third operand and the new code on the same `IsShown` result. With it active, both go on to the click sound.

`PauseAtOnce` deserves the same care, because it can catch the pause popup on its way out. Suppose `stopGamePopUp` is still active and has shrunk to 0.7 after a resume. Both versions pass the leave question, enter the block, kill the tweens, put the scale back to 1, switch the backdrop on and return without opening the popup again. If instead `leaveLevelPopUp` is active, both return before touching the pause popup. I leave the order of these checks alone, since the leave question has to win.

In `CloseDialogue` the controller and the dialogue can disappear independently while the close animation runs. The present completion tests `self` and `headOfPOpUp` together, then the dialogue handle on its own. I keep the `self` test at the call site, because `SetShown` can only check the handle it is given, and reading a member through a dead `self` must not happen. With the controller gone and the dialogue alive, the dialogue is still hidden, as it is now.

I considered letting a single function switch the backdrop together with its popup, since the two often change at the same time. The lines do not support that cleanly: `UnshowDestinationPopUp` switches the popup off before the backdrop, while `CloseDialogue` does it the other way round, and `PauseAtOnce` touches only the backdrop. Merging them would either change an order or need extra parameters. I also leave the `SetActive(true)` inside the slide-in's own `if` block as it is, because that block already establishes that the popup exists.

No public name or signature changes, so the outcome code that calls `DisplayPopUp` and `CloseDialogue` is unaffected. Tests should pin the behaviour that a slip in this kind of rewrite would break. One should check that the target popup leaves and play starts while the time scale is 0 throughout the animation. Others should check that `PausePopUpShown` is false when both popups are missing, and that `PauseAtOnce` during a running close leaves the pause popup active at full size with its backdrop on.

@@ -26,6 +26,28 @@
     if (MusicAndSoundsController::instance) MusicAndSoundsController::instance->Play(name);
 }
 
+// The parts of the popups are handed over by the scene builder, and any of them may be missing.
+// A missing object is passed over when it should be switched, and it never counts as shown.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+bool IsShown(const engine::Ref<engine::SceneObject>& object) {
+    return object && object->ActiveSelf();
+}
+
+// The target popup and its icons move while play is stopped. A tween in scaled time would stand
+// still then and its completion would never run, so these run in real time.
+engine::Tween MoveRealtime(engine::SceneObject* object, engine::Vec2 worldTarget, float seconds,
+                           engine::Ease ease) {
+    return engine::Tweens::Move(object, worldTarget, seconds).SetEase(ease).SetRealtime();
+}
+
+engine::Tween ScaleRealtime(engine::SceneObject* object, float scale, float seconds,
+                            engine::Ease ease = engine::Ease::Linear) {
+    return engine::Tweens::Scale(object, scale, seconds).SetEase(ease).SetRealtime();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,13 +57,11 @@
     co_await engine::EndOfFrame();
     PlaySound(GCC::Pop_ShowSound);
     StopGamePlay();
-    if (headOfPOpUp) headOfPOpUp->SetActive(true);
+    SetShown(headOfPOpUp, true);
     if (distinationPoUp) {
         distinationPoUp->SetActive(true);
-        engine::Tweens::Move(distinationPoUp.Get(), engine::Vec2{0.0f, 0.0f}, 0.5f)
-            .SetDelay(0.5f)
-            .SetEase(engine::Ease::OutBack)
-            .SetRealtime();
+        MoveRealtime(distinationPoUp.Get(), engine::Vec2{0.0f, 0.0f}, 0.5f, engine::Ease::OutBack)
+            .SetDelay(0.5f);
     }
     // Half a second of delay and half a second of movement bring the popup in after one second.
     // This wait runs 1.5 seconds, so the popup rests for half a second before its icons fly.
@@ -78,23 +98,20 @@
     const engine::Vec2 target = hudTarget ? hudTarget->Object().WorldPosition() : icon->WorldPosition();
     engine::Ref<engine::SceneObject> iconRef(icon);
     engine::Ref<GamingInterfaceController> self(this);
-    engine::Tweens::Scale(icon, 1.5f, 0.2f)
-        .SetEase(engine::Ease::OutBack)
-        .SetRealtime()
-        .OnComplete([iconRef, target, self] {
-            if (!iconRef) return;
-            // Shrinking back takes 0.3 seconds alongside the 0.6 of the flight, so the icon has
-            // its normal size by halfway. With the 0.2 of growth before it, it lands after 0.8
-            // seconds.
-            engine::Tweens::Scale(iconRef.Get(), 1.0f, 0.3f).SetRealtime();
-            engine::Tweens::Move(iconRef.Get(), target, 0.6f)
-                .SetEase(engine::Ease::InOutCirc)
-                .SetRealtime()
-                .OnComplete([iconRef, self] {
-                    if (iconRef) engine::Engine::Current().Destroy(iconRef.Get());
-                    if (self) self->UnshowDestinationPopUp();
-                });
-        });
+    // The icon grows, flies and lands. The steps are defined last to first, because each one is
+    // the completion of the step before it.
+    auto land = [iconRef, self] {
+        if (iconRef) engine::Engine::Current().Destroy(iconRef.Get());
+        if (self) self->UnshowDestinationPopUp();
+    };
+    auto fly = [iconRef, target, land] {
+        if (!iconRef) return;
+        // Shrinking back takes 0.3 seconds alongside the 0.6 of the flight, so the icon has its
+        // normal size by halfway. With the 0.2 of growth before it, it lands after 0.8 seconds.
+        ScaleRealtime(iconRef.Get(), 1.0f, 0.3f);
+        MoveRealtime(iconRef.Get(), target, 0.6f, engine::Ease::InOutCirc).OnComplete(land);
+    };
+    ScaleRealtime(icon, 1.5f, 0.2f, engine::Ease::OutBack).OnComplete(fly);
 }
 
 void GamingInterfaceController::UnshowDestinationPopUp() {
@@ -105,8 +122,8 @@
     engine::Ref<GamingInterfaceController> self(this);
     auto leave = [self] {
         if (!self) return;
-        if (self->distinationPoUp) self->distinationPoUp->SetActive(false);
-        if (self->headOfPOpUp) self->headOfPOpUp->SetActive(false);
+        SetShown(self->distinationPoUp, false);
+        SetShown(self->headOfPOpUp, false);
         self->LetGameFreeToPlay();
     };
     // With no popup to slide away the game is let go at once.
@@ -114,10 +131,7 @@
         leave();
         return;
     }
-    engine::Tweens::Move(distinationPoUp.Get(), stageDialogueScreenOutPos, 0.7f)
-        .SetEase(engine::Ease::InBack)
-        .SetRealtime()
-        .OnComplete(leave);
+    MoveRealtime(distinationPoUp.Get(), stageDialogueScreenOutPos, 0.7f, engine::Ease::InBack).OnComplete(leave);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,7 +139,7 @@
 
 void GamingInterfaceController::DisplayPopUp(engine::SceneObject* PopUp) {
     if (PopUp == nullptr) return;
-    if (headOfPOpUp) headOfPOpUp->SetActive(true);
+    SetShown(headOfPOpUp, true);
     engine::Ref<GamingInterfaceController> self(this);
     // Play is stopped when the opening has finished, which covers callers that did not stop it
     // themselves, such as the second-chance offer.
@@ -141,8 +155,8 @@
     engine::Ref<GamingInterfaceController> self(this);
     engine::Ref<engine::SceneObject> dialogueRef(dialogue);
     PopUpMotion::Close(dialogue, PopUpMotion::Options{}.ShrinkTo(0.5f).KeepShown(), [self, dialogueRef] {
-        if (self && self->headOfPOpUp) self->headOfPOpUp->SetActive(false);
-        if (dialogueRef) dialogueRef->SetActive(false);
+        if (self) SetShown(self->headOfPOpUp, false);
+        SetShown(dialogueRef, false);
     });
 }
 
@@ -183,13 +197,13 @@
     }
     PlaySound(GCC::ButtonClickSound);
     const bool costly = LeavingTakesALife();
-    if (leaveLosesLifeLine) leaveLosesLifeLine->SetActive(costly);
-    if (leaveKeepsLifeLine) leaveKeepsLifeLine->SetActive(!costly);
+    SetShown(leaveLosesLifeLine, costly);
+    SetShown(leaveKeepsLifeLine, !costly);
     ReplacePopUp(stopGamePopUp.Get(), leaveLevelPopUp.Get());
 }
 
 void GamingInterfaceController::KeepPlayingInsteadOfLeaving() {
-    if (leaving_ || !leaveLevelPopUp || !leaveLevelPopUp->ActiveSelf()) return;
+    if (leaving_ || !IsShown(leaveLevelPopUp)) return;
     PlaySound(GCC::ButtonClickSound);
     ReplacePopUp(leaveLevelPopUp.Get(), stopGamePopUp.Get());
 }
@@ -235,22 +249,22 @@
     // No click sound: nothing was clicked.
     engine::Engine::Current().SetTimeScale(0.0f);
     GCC::gamePaused = true;
-    if (gameOdredoButton) gameOdredoButton->SetActive(false);
-    if (leaveLevelPopUp && leaveLevelPopUp->ActiveSelf()) return;  // the player is being asked already
-    if (stopGamePopUp && stopGamePopUp->ActiveSelf()) {
+    SetShown(gameOdredoButton, false);
+    if (IsShown(leaveLevelPopUp)) return;  // the player is being asked already
+    if (IsShown(stopGamePopUp)) {
         // On its way out after "resume": it stays.
         engine::Tweens::Kill(stopGamePopUp.Get());
         // The stopped shrink may have left the popup at any size down to half, so full size is put
         // back.
         stopGamePopUp->localScale = engine::Vec2{1.0f, 1.0f};
-        if (headOfPOpUp) headOfPOpUp->SetActive(true);
+        SetShown(headOfPOpUp, true);
         return;
     }
     ShowPausePopUp();
 }
 
 void GamingInterfaceController::ResumeFromPausePopUp() {
-    if (popUpSwapping_ || !stopGamePopUp || !stopGamePopUp->ActiveSelf()) return;
+    if (popUpSwapping_ || !IsShown(stopGamePopUp)) return;
     CloseDialogue(stopGamePopUp.Get());
     ResumeGameWithDialogueCloseDelay();
 }
@@ -258,7 +272,7 @@
 // The pause popup still counts while CloseDialogue shrinks it, since it stays active until the
 // end. The leave question counts as part of the pause.
 bool GamingInterfaceController::PausePopUpShown() const {
-    return (stopGamePopUp && stopGamePopUp->ActiveSelf()) || (leaveLevelPopUp && leaveLevelPopUp->ActiveSelf());
+    return IsShown(stopGamePopUp) || IsShown(leaveLevelPopUp);
 }
 
 void GamingInterfaceController::ShowPausePopUp() {
